The scripted Trunk Copy session can report a good copy that never happened. The edited value is chosen to differ only from the source trunk's value, so a destination that already holds it passes the read-back even if nothing was written. Trunks 5 and 7 are never read back, and the wait before reading trunk 6 is ignored. A pass should mean that each of the trunks 5-7 changed to the edited value. Show each trunk's earlier value too. Keep the existing step names; one additional step, a longer run and trunk 7 as the last one read are acceptable.

The point of this run is that a PASS on the read-back means the copy reached the exchange. At present `Run` gets trunk 4, reads 3002, picks a new value, copies to 5-7, gets trunk 6 and compares its 3002 with `edited`. The comment above the choice says that the new value differs from the one read, and concludes that the read-back proves the write. That conclusion does not follow, because the one read is the source's value, while the trunk checked later is a destination.

A concrete case shows the hole. Suppose trunk 4 holds "1" in 3002 and trunks 5, 6 and 7 all hold "2". The present expression gives `edited` the value "2", because `before` is not "2". If the copy then goes idle without writing anything, trunk 6 still reads "2", the comparison holds and the step prints PASS. The script cannot tell a copy that worked from one that did nothing.

That state is easy to reach. The copy itself leaves the destinations holding the edited value, while the source presumably keeps its own value in the exchange. On an exchange that keeps its data between runs, a second run would read the same `before`, pick the same `edited` and compare it with destinations that already hold it. So the check could be at its weakest exactly when the session is repeated.

There are two smaller gaps in the same place. Only trunk 6 is read back, so a copy that misses either end of the range 5-7 goes unnoticed. The result of `WaitIdle` before that read is also dropped on purpose, as the comment there says. If the Get does not finish in time, the window may still show the edited source, whose 3002 equals `edited`, and the step passes on a value that never came from trunk 6.

The missing knowledge is what the destinations hold before the copy, so I read them first. I get trunks 5, 6 and 7 in turn, keep each value in `oldValues` by trunk number, and print one step for the survey. That step passes when the add-in became idle after every Get. I do not require a value there, because a destination with an empty 3002 is still a good starting point: the edited value is never empty, so the change remains detectable.

The simplest alternative is to keep today's choice and fail the run when a destination already holds the value. That would turn a harmless starting state into a failure of the session, although the add-in did nothing wrong. Another is to copy twice with two different values, but that writes to the exchange twice and still needs a read after each copy. Choosing a value that no trunk involved holds avoids both problems.

`UnusedValues` makes that choice. Its candidates are "2", "3", "1", "4" and "5", in that order, and it leaves out any that the source or a destination holds. Four trunks hold at most four different values, so at least one of the five candidates always remains. Because "2" and "3" come first, a run whose destinations hold neither value picks exactly what it picks today: "3" when the source holds "2", and "2" otherwise.

I know that the script already uses "2" and "3" for 3002, but nothing here tells me whether the add-in takes the other candidates. `ChooseValue` answers with a bool, so I offer the unused values one after another and stop at the first that is accepted. If all of them are refused, the edit step fails. I assume that a refused choice leaves the window as it was, and that still has to be checked on the add-in's side.

In the example above, the held values are "2", "2", "2" and "1", so the first value offered is "3". A copy that writes nothing leaves "2" in all three destinations, and all three read-back steps fail. A copy that works gives `3002 = 3 (was 2)` three times. In a second example the source holds "2" and trunks 5, 6 and 7 hold "1", "3" and "1". The present code picks "3", which trunk 6 already holds, whereas the new code offers "4" and then "5".

The order of the Gets needs care. The survey replaces the source trunk in the window, and the edit has to be made on the source. I could survey before the first Get and save one read, but then an unreadable source would only be reported after three other reads, and the order of the existing steps would be broken up. So the source stays first, the survey follows, and trunk 4 is read once more. The edit step also requires that 3002 shows the same value as on the first read, which catches a window still holding a destination with another value.

If the add-in ends during this new work, the session has to stop as it does elsewhere. The survey calls `Ended` with its own step name after each Get, and the second read of the source calls it with the name of the edit step. The read-back loop does the same with the name of the trunk it is on. A survey or read-back that merely times out fails its own step and lets the run continue, so the output still tells what the other trunks hold.

The sequence of SetTrunk, Get and `WaitIdle` is now needed in four places, so it becomes the lambda `getTrunk`, which returns whether the add-in became idle. `itemValue` does the same for reading 3002. I keep them as lambdas inside `Run` because they need the protected `Call` and `WaitIdle`, and nothing outside this function needs them. `SoakSession` derives from this class and supplies its own steps, so its copies are not affected.

Some effects are noticeable from outside. The run does eight Gets where it did two, so it takes longer, and any time limit around it has to allow for that. Trunk 7 is the last one read, so the report and the add-in's picture probably show 007 where they showed 006. The names of the existing steps stay, including the one for trunk 006, whose detail still begins with `3002 = ` and now ends with the old value. The automation test constructs this session and probably looks at its output, so keeping that text matters.

A test should pin the false pass first: with the destinations holding "2" and the source holding "1", the edit must read `1 -> 3`, and an add-in that ignores Copy must make the read-back steps fail. A second case should leave only trunk 7 unwritten and expect a failure for 007 alone. A third should keep the destinations clear of "2" and "3" and confirm that the chosen value is the one the script has always used. An add-in that ends during the survey should give one failed survey step and exit code 1.

@@ -4,6 +4,9 @@
  * Call, waits with WaitIdle or Pause, and prints PASS or FAIL through Step. The launcher's closed
  * signal sets ended_ and emits addinEnded, which ends every nested event loop at once. Finish,
  * which runs at most once, closes the host window and exits with 0 or 1.
+ *
+ * Run reads the destination trunks before the copy and gives the source a value that none of them
+ * holds. Reading each of them back afterwards then shows whether the copy wrote it.
  */
 #include "ScriptedSession.h"
 
@@ -16,7 +19,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +35,31 @@
 namespace {
 // Passed to asyncCall and also used as the local wait, so one call waits at most 30 s.
 constexpr int kCallTimeoutMs = 30000;
+
+// The trunks of the scripted copy. The destinations are the range 5-7 that Run passes to
+// SetDestinations and names in its steps, so the two have to be changed together.
+constexpr int kSourceTrunk = 4;
+constexpr int kFirstDestination = 5;
+constexpr int kLastDestination = 7;
+
+// The trunk number as the step names write it: 6 gives "006".
+QString TrunkLabel(int trunk) {
+    return QStringLiteral("%1").arg(trunk, 3, 10, QLatin1Char('0'));
+}
+
+// The values the edit may use, in the order to try them: the candidates that are not in `held`.
+// The source and the three destinations hold at most four different values, so at least one of the
+// five candidates always remains.
+QStringList UnusedValues(const QStringList& held) {
+    const QStringList candidates = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
+                                    QStringLiteral("4"), QStringLiteral("5")};
+    QStringList unused;
+    for (const QString& value : candidates) {
+        if (!held.contains(value))
+            unused.append(value);
+    }
+    return unused;
+}
 }  // namespace
 
 ScriptedSession::ScriptedSession(AddinLauncher& launcher, HostModel& model, QWidget* hostWindow,
@@ -182,23 +212,63 @@
     running_ = true;
     Step(QStringLiteral("Open Trunk Copy for ") + exchange_, true);
 
-    Call(QStringLiteral("SetTrunk"), {QStringLiteral("4")});
-    Call(QStringLiteral("RunCommand"), {QStringLiteral("Get")});
-    const bool got = WaitIdle();
+    // The item that is edited, copied and read back.
+    const QString item = QStringLiteral("3002");
+    // Reads one trunk into the add-in's window. False when the add-in was not idle again in time;
+    // the window may then still hold the trunk read before.
+    const auto getTrunk = [this](int trunk) {
+        Call(QStringLiteral("SetTrunk"), {QString::number(trunk)});
+        Call(QStringLiteral("RunCommand"), {QStringLiteral("Get")});
+        return WaitIdle();
+    };
+    // The item's value for the trunk in the window.
+    const auto itemValue = [this, &item] {
+        return Call(QStringLiteral("ItemValue"), {item}).toString();
+    };
+
+    const bool got = getTrunk(kSourceTrunk);
     if (Ended(QStringLiteral("Get source trunk 004")))
         return;
     const int items = Call(QStringLiteral("ItemCount")).toInt();
     Step(QStringLiteral("Get source trunk 004"), got && items > 0,
          QStringLiteral("%1 items read").arg(items));
 
-    const QString before = Call(QStringLiteral("ItemValue"), {QStringLiteral("3002")}).toString();
-    // The new value always differs from the one read: "2" becomes "3", and anything else becomes
-    // "2". This makes the later read-back prove that the copy wrote.
-    const QString edited = before == u"2" ? QStringLiteral("3") : QStringLiteral("2");
-    const bool chose =
-        Call(QStringLiteral("ChooseValue"), {QStringLiteral("3002"), edited}).toBool();
-    Step(QStringLiteral("Edit class of service (3002)"), chose,
-         QStringLiteral("%1 -> %2").arg(before, edited));
+    const QString before = itemValue();
+
+    // What the destinations hold before the copy, by trunk. An empty value is no failure: the
+    // edited value differs from it as well.
+    const QString surveyStep = QStringLiteral("Read destination trunks 5-7 before the copy");
+    QMap<int, QString> oldValues;
+    bool surveyed = true;
+    for (int trunk = kFirstDestination; trunk <= kLastDestination; ++trunk) {
+        const bool idle = getTrunk(trunk);
+        if (Ended(surveyStep))
+            return;
+        oldValues.insert(trunk, itemValue());
+        surveyed = surveyed && idle;
+    }
+    const QStringList held = oldValues.values();
+    Step(surveyStep, surveyed, QStringLiteral("3002 = %1").arg(held.join(QStringLiteral(", "))));
+
+    // The survey has replaced the source trunk in the window, so it is read again for the edit.
+    const QString editStep = QStringLiteral("Edit class of service (3002)");
+    const bool sourceBack = getTrunk(kSourceTrunk) && itemValue() == before;
+    if (Ended(editStep))
+        return;
+    // The new value differs from the source's and from every destination's, so a destination that
+    // holds it later was written by the copy. The first value the add-in accepts is used.
+    const QStringList unused = UnusedValues(held + QStringList{before});
+    QString edited;
+    bool chose = false;
+    for (const QString& value : unused) {
+        edited = value;
+        chose = Call(QStringLiteral("ChooseValue"), {item, edited}).toBool();
+        if (chose)
+            break;
+    }
+    Step(editStep, sourceBack && chose,
+         sourceBack ? QStringLiteral("%1 -> %2").arg(before, edited)
+                    : QStringLiteral("source trunk 004 did not come back"));
 
     Call(QStringLiteral("SetDestinations"), {QStringLiteral("5-7")});
     Call(QStringLiteral("RunCommand"), {QStringLiteral("Copy")});
@@ -207,16 +277,19 @@
         return;
     Step(QStringLiteral("Copy to destination trunks 5-7"), copied);
 
-    Call(QStringLiteral("SetTrunk"), {QStringLiteral("6")});
-    Call(QStringLiteral("RunCommand"), {QStringLiteral("Get")});
-    // The result of this wait is not used; the step rests only on the value read back from trunk
-    // 6, which lies inside the range 5-7.
-    WaitIdle();
-    if (Ended(QStringLiteral("Read destination trunk 006 back")))
-        return;
-    const QString readBack = Call(QStringLiteral("ItemValue"), {QStringLiteral("3002")}).toString();
-    Step(QStringLiteral("Read destination trunk 006 back"), readBack == edited,
-         QStringLiteral("3002 = %1").arg(readBack));
+    // Every destination is a step of its own, and one that fails does not keep the others from
+    // being read. The wait counts too: until the Get is done, the window may show an earlier trunk
+    // that holds the edited value.
+    for (int trunk = kFirstDestination; trunk <= kLastDestination; ++trunk) {
+        const QString backStep =
+            QStringLiteral("Read destination trunk %1 back").arg(TrunkLabel(trunk));
+        const bool idle = getTrunk(trunk);
+        if (Ended(backStep))
+            return;
+        const QString readBack = itemValue();
+        Step(backStep, idle && readBack == edited,
+             QStringLiteral("3002 = %1 (was %2)").arg(readBack, oldValues.value(trunk)));
+    }
 
     // Only a report written after this Print counts. The wait is bounded to 15 s, in pauses of 100
     // ms.
